The upload path cases always use the same Local Root, so nothing checks a root typed with a trailing separator or left empty. People can type either, and a mistake would send files to the wrong server folder. Cover both, for Windows and POSIX paths.

The table behind `UploadPathsFollowTheSiteFolders` lets a row choose its own Local Home, with "-" standing for the usual one, but it has no such choice for Local Root. The test body sets `root` to `C:\Web\site` or `/srv/site` depending only on `windows`. `UploadPathsOf` promises that both folders match with or without a trailing separator, and that an empty folder matches nothing. For Local Root, no row in this table can exercise either promise.

I will give Local Root the same treatment as Local Home: a `localRoot` column where "-" means the usual root. Making it the last parameter of the `row` lambda, with "-" as its default, means the existing rows keep their text and their values. A separate test function would have to repeat the path style, the server folders and the checks on all three fields of `UploadPaths`, so extending this table is the smaller step.

Take `C:\Web\site\cgi-bin\x.pl`. Today it can only be tried against `C:\Web\site`. With the root `C:\Web\site\`, the new row expects `/cgi-bin/x.pl`, and therefore the temporary path `/BRTempUploadFolder/cgi-bin/x.pl`. Code that blindly appended another separator to the root would miss the prefix and keep the whole path, so this row would catch it. With an empty root the file lies outside both folders, and the row expects `/C:/Web/site/cgi-bin/x.pl`. The POSIX counterparts expect `/cgi-bin/x.pl` and `/srv/site/cgi-bin/x.pl`.

The empty-root rows have a limit. Because the server root here is `/`, treating an empty root as a match could produce the same text as keeping the whole path. Those rows therefore pin the resulting path, including that its leading `/` is not doubled, rather than the branch that produced it. That is still worth having, since the result is what decides where the file lands. The expectations follow the documented behaviour of `UploadPathsOf`, so the program itself should need no change.

@@ -15,10 +15,11 @@
         QTest::addColumn<QString>("localHome"); // "-": the usual one
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("target"); // the temporary path is this under /BRTempUploadFolder
+        QTest::addColumn<QString>("localRoot"); // "-": the usual one
 
         const auto row = [](const char* name, bool windows, const char* home, const char* local,
-                            const char* target) {
-            QTest::newRow(name) << windows << home << local << target;
+                            const char* target, const char* root = "-") {
+            QTest::newRow(name) << windows << home << local << target << root;
         };
         // Local Home is tried before Local Root: its prefix is replaced by /public_html/ and
         // backslashes become '/'.
@@ -53,6 +54,16 @@
         // Only at the start: the same folder names deeper down stay.
         row("POSIX Local Root inside the path", false, "-", "/mirror/srv/site/a.html",
             "/mirror/srv/site/a.html");
+        // A root typed with a trailing separator still maps without doubling the '/'.
+        row("Local Root typed with its separator", true, "-", "C:\\Web\\site\\cgi-bin\\x.pl",
+            "/cgi-bin/x.pl", "C:\\Web\\site\\");
+        row("POSIX Local Root typed with its separator", false, "-", "/srv/site/cgi-bin/x.pl",
+            "/cgi-bin/x.pl", "/srv/site/");
+        // With no Local Root, a file outside Local Home keeps its whole path.
+        row("no Local Root keeps the whole path", true, "-", "C:\\Web\\site\\cgi-bin\\x.pl",
+            "/C:/Web/site/cgi-bin/x.pl", "");
+        row("POSIX no Local Root keeps the whole path", false, "-", "/srv/site/cgi-bin/x.pl",
+            "/srv/site/cgi-bin/x.pl", "");
     }
     void UploadPathsFollowTheSiteFolders()
     {
@@ -60,11 +71,14 @@
         QFETCH(QString, localHome);
         QFETCH(QString, local);
         QFETCH(QString, target);
+        QFETCH(QString, localRoot);
         const PathStyle style = windows ? PathStyle::Windows() : PathStyle::Posix();
         const QString home = localHome != "-" ? localHome
                              : windows        ? "C:\\Web\\site\\public_html"
                                               : "/srv/site/public_html";
-        const QString root = windows ? "C:\\Web\\site" : "/srv/site";
+        const QString root = localRoot != "-" ? localRoot
+                             : windows        ? "C:\\Web\\site"
+                                              : "/srv/site";
 
         // The arguments are the local file, Local Home, Local Root, the server home and the server
         // root. Without a temporary root, the expected temporary path is /BRTempUploadFolder plus
